When a screenshot no longer matches its reference, the failure gives only a count of differing pixels or a mean, plus the path of the screenshot. Someone then has to compare two PNGs by eye, which is slow for a small shift or a faint colour change. A comparison that fails on these limits should leave a picture of the differences beside the screenshot, and the message should name that picture and say which area the differing pixels cover. No such picture may linger from an earlier run. A size mismatch should also name the files involved. What counts as a match must stay the same.

`ExpectMatchesReference` reduces the comparison to two numbers. `differing` counts the pixels whose largest channel difference, `worst`, exceeds 48, and `total` adds up the channel differences for the mean. The two `EXPECT_LT` checks then require the share to be below 0.01 and the mean to be below 4.0. Their messages print the number and the path of the screenshot, and the first also prints the reference path. Which pixels differ is known inside the loop, but it is thrown away there.

That missing position is what a person needs first. The game and renderer tests pass whole screenshots such as `demo.png`, `title.png` and `board.png`, so a failure can come from any part of a full frame. I want to keep two things from the loop: the rectangle that encloses the differing pixels, and a picture that shows each difference in its place. The rectangle is useful in a plain text log, while the picture shows the shape.

Take a 1280 by 720 frame in which a block of 120 by 120 pixels, with its top left corner at (200, 300), is off by 100 in every colour channel. That is 14400 of 921600 pixels, a share of 0.015625, so the first check fails, while the mean is 1.5625 and passes. Today the message says that 14400 pixels differ and names the two files. With the new lines it also names the difference picture and says that the differing pixels lie in (200, 300) to (319, 419). The block is solid red in that picture.

The second kind of failure needs different treatment. If every channel of the same frame is off by 5, `worst` is 5 everywhere, `differing` stays 0 and the mean is 5.0, so only the mean check fails. A picture that marked only pixels over the tolerance would be empty of marks here. I therefore paint smaller differences yellow, brighter the further they are off: a `worst` of 5 gives a level of 98, and 48 gives 255. Pixels that are equal become a dim grey copy of the reference, at most 63 per channel, so the scene stays recognisable without competing with the marks. In this example there is no rectangle to report, so the message leaves the coordinates out when `differing` is 0.

For the picture itself I reuse the loaded reference instead of building another image. It is a local object, it already has the right size once both size assertions have passed, and it is not needed for anything else after the loop. Painting happens after the channel loop has finished with a pixel, so no value is overwritten before it has been compared. The alternative is a second pass that runs only on failure, but it would have to work out `worst` again and keep that calculation in step with the first. Painting during a successful comparison costs a few writes per pixel and touches no file. I set alpha to 255 so that a transparent pixel in the reference cannot hide a mark.

The limits now matter in two places, because the decision to save the picture must agree with the checks. I give 48, 0.01 and 4.0 names and use them in both places, with the same strict comparisons. I write the save condition as the negation of both checks passing, so a boundary value such as a mean of exactly 4.0 fails the check and also produces the picture. If `SavePng` does not succeed, the message does not mention the difference picture, since pointing at a missing file would be worse than saying nothing.

The difference picture goes beside the screenshot, with its name derived from the screenshot path: `cables.png` gets `cables.diff.png`. An old picture would be misleading once the test passes again, or when references are rewritten, so I delete it at the start, before the `QV_UPDATE_REFERENCES` branch. The delete uses the `std::error_code` overload, because the file is normally absent and a cleanup problem should not throw out of a test.

The two size assertions come before any pixel work and print only the two numbers today. No per-pixel picture makes sense when the sizes differ, so I add just the reference and screenshot paths to their messages. Both assertions stay fatal, which the loop depends on because it indexes both images with the same offset.

A test of this should feed in a shot with a known altered block and check that the message contains its exact corners, that the picture exists, and that a later matching comparison removes it. A uniform small shift should be a separate case, as it is the one that fails without coordinates. For callers the signature stays the same, and a matching screenshot still passes without extra output.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +14,30 @@
 bool InCi() {
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
+}
+
+// The limits of a match: how far off a channel may be before its pixel counts
+// as differing, the share of such pixels, and the mean channel difference.
+constexpr int CHANNEL_TOLERANCE = 48;
+constexpr double MAX_DIFFERING_SHARE = 0.01;
+constexpr double MAX_MEAN_DIFFERENCE = 4.0;
+
+// Paints over the pixel at byte offset `i` to show how far off it is: red
+// over the tolerance, yellow below it (brighter is further off), and a dim
+// grey copy of the pixel where nothing differs.
+void PaintDifference(engine::media::Image& img, size_t i, int worst) {
+    int grey = (int(img.rgba[i]) + int(img.rgba[i + 1]) + int(img.rgba[i + 2])) / 12;
+    Rgb p{grey, grey, grey};
+    if (worst > CHANNEL_TOLERANCE) {
+        p = {255, 0, 0};
+    } else if (worst > 0) {
+        int level = 80 + worst * 175 / CHANNEL_TOLERANCE;
+        p = {level, level, 0};
+    }
+    img.rgba[i] = static_cast<std::uint8_t>(p.r);
+    img.rgba[i + 1] = static_cast<std::uint8_t>(p.g);
+    img.rgba[i + 2] = static_cast<std::uint8_t>(p.b);
+    img.rgba[i + 3] = 255;
 }
 }  // namespace
 
@@ -48,6 +74,10 @@
 void MediaTest::ExpectMatchesReference(const engine::media::Image& shot, const std::string& name) {
     std::filesystem::create_directories(QV_MEDIA_OUTPUT);
     std::string actualPath = std::string(QV_MEDIA_OUTPUT) + "/" + name;
+    // A difference picture left by an earlier run would mislead.
+    std::string diffPath = std::filesystem::path(actualPath).replace_extension(".diff.png").string();
+    std::error_code ec;
+    std::filesystem::remove(diffPath, ec);
     shot.SavePng(actualPath);
     std::string refPath = std::string(QV_MEDIA_REFERENCES) + "/" + name;
     if (const char* up = std::getenv("QV_UPDATE_REFERENCES"); up && std::string(up) == "1") {
@@ -56,9 +86,11 @@
     }
     auto ref = engine::media::Image::Load(refPath);
     ASSERT_TRUE(ref) << "no reference " << refPath << " (QV_UPDATE_REFERENCES=1 writes it); got " << actualPath;
-    ASSERT_EQ(ref->width, shot.width);
-    ASSERT_EQ(ref->height, shot.height);
+    ASSERT_EQ(ref->width, shot.width) << "width of " << refPath << " and " << actualPath;
+    ASSERT_EQ(ref->height, shot.height) << "height of " << refPath << " and " << actualPath;
     size_t differing = 0;
+    // The rectangle around the differing pixels, corners included.
+    int left = shot.width, top = shot.height, right = 0, bottom = 0;
     double total = 0;
     for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4) {
         int worst = 0;
@@ -67,13 +99,30 @@
             worst = std::max(worst, d);
             total += d;
         }
-        if (worst > 48) ++differing;
+        if (worst > CHANNEL_TOLERANCE) {
+            ++differing;
+            int x = static_cast<int>(i / 4) % shot.width;
+            int y = static_cast<int>(i / 4) / shot.width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        // Compared, so the reference can turn into the difference picture.
+        PaintDifference(*ref, i, worst);
     }
     size_t pixels = shot.rgba.size() / 4;
     double share = static_cast<double>(differing) / static_cast<double>(pixels);
     double mean = total / static_cast<double>(pixels * 3);
-    EXPECT_LT(share, 0.01) << name << ": " << differing << " pixels differ from " << refPath << "; see " << actualPath;
-    EXPECT_LT(mean, 4.0) << name << ": mean difference " << mean << "; see " << actualPath;
+    std::string see = "; see " + actualPath;
+    if (!(share < MAX_DIFFERING_SHARE && mean < MAX_MEAN_DIFFERENCE)) {
+        if (ref->SavePng(diffPath)) see += " and " + diffPath;
+        if (differing > 0)
+            see += "; differing pixels lie in (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                   std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+    EXPECT_LT(share, MAX_DIFFERING_SHARE) << name << ": " << differing << " pixels differ from " << refPath << see;
+    EXPECT_LT(mean, MAX_MEAN_DIFFERENCE) << name << ": mean difference " << mean << see;
 }
 
 }  // namespace mediatest
